The tests for choosing a pixel format per X visual leave gaps. Accepted TrueColor cases have no names, so a failure does not say which visual broke, and only pixels that combine all three channels are compared, which can hide a mask reaching into a neighbouring field. Depth 30 visuals, swapped 16-bit and 30-bit layouts, and channels in the upper three bytes are untested. So are PseudoColor visuals that report masks, PseudoColor that is wrong only in its bit count, and TrueColor without blue. Please cover these cases, check each channel separately, and label the accepted TrueColor cases.

The accepted TrueColor table compares two pixel values per visual: white, and the colour (255, 128, 64). Both of them are results of `encode_pixel` with all three channels non-zero, and `encode_pixel` ORs the three masked fields into one number. That is a good summary check, but it says little about a single channel. When it fails, I have to take the hexadecimal value apart by hand to find out which field moved.

Worse, the OR can hide a mistake completely. Take the row with masks 0xF800, 0x07E0 and 0x001F, and suppose the format came back with a green mask of 0x07FF. The highest bit is unchanged, so the green shift is still 3. White gives 0xF800 | 0x07F8 | 0x001F, which is 0xFFFF, and the mixed colour gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. Both equal the present expectations, so the present checks accept a green channel that spills into blue's field.

Encoding each channel at 255 with the other two at 0 closes that hole. In the same example green alone gives 0x07F8, while the expected value is 0x07E0, so the comparison fails and the message can say that green is the channel at fault. I want this for both TrueColor and the palette format, so it belongs in a small helper that takes the format and the three expected values, not in three more lines copied into each test.

I could compare `fit.format.red_mask` and its siblings with the visual's masks instead. That would catch this example too, but it checks the stored fields and not the pixels that the saver draws, and it says nothing about the shifts. The existing tests judge a format by what `encode_pixel` makes of it, and I prefer to stay with that. The expected primaries are written out as literals in each TrueColor row, because an expectation computed from the masks would repeat the logic under test.

The table also needs layouts that it does not have. In the present rows a channel has at most eight bits, yet the header promises TrueColor of 15 to 32 bits through its masks, and depth 30 with ten bits per channel lies in that range. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the shifts are 22, 12 and 2. Full red becomes 0x3FC00000, full green 0xFF000 and full blue 0x3FC, so white is 0x3FCFF3FC. The mixed colour is 0x3FC00000 | 0x80000 | 0x100, which is 0x3FC80100.

That white value may look like a mistake to a later reader, because one might expect 0x3FFFFFFF. An eight-bit channel is lined up with the top of its mask and nothing fills the two bits below it, so those bits stay 0. This is what `encode_pixel` does now, and the test should pin it as it is. The comment above the table has to explain it, otherwise somebody will eventually correct the expectation instead of reading the arithmetic.

The only row with swapped masks has eight bits per channel, where every field has the same width and starts on a byte boundary. Swapping red and blue at 16 bits is a stricter case, because red then needs a right shift by 3 while blue needs a left shift by 8. The mixed colour becomes 0x4000 | 0x0400 | 0x001F, which is 0x441F. I add the swapped form of depth 30 for the same reason, and there the mixed colour is 0x100803FC.

One more layout puts red in the highest byte, with masks 0xFF000000, 0xFF0000 and 0xFF00. It reaches bit 31, which is where a signed shift would go wrong, and it leaves the lowest byte unused, so white is 0xFFFFFF00 and the mixed colour is 0xFF804000. `encode_pixel` shifts `uint32_t` values and `channel_shift` tests `1u << 31`, so both are well defined for this mask.

With ten rows, a failure has to say which row it came from. The refusal table already carries a `what` text and passes it to `SCOPED_TRACE`, so the accepted table should work the same way. The comment's sentence about the swapped-mask row also has to change, since three rows now have red and blue swapped. The 565 arithmetic in the comment still describes the row with red at bit 11, so it can stay.

For the palette format, the single value 0xF1 covers only some bits of the green and blue fields. Checking white as 0xFF and each primary against `palette_red_mask`, `palette_green_mask` and `palette_blue_mask` covers the whole 3-3-2 index. Here I use the constants, because `pixel_encoding.h` publishes them as the index layout of the palette, and the literals 0xF1 and 0xFF next to them remain an independent check.

The palette test also sets no masks on its visual, so it cannot show what happens when a server reports some. `derive_pixel_format` is documented to ignore the display's masks at 8 bits, and `fit_visual` probably relies on that. A PseudoColor visual with masks 0x07, 0x38 and 0xC0 makes the point clearly. If those masks were used, (255, 128, 64) would encode as 0x07 | 0x20 | 0x40, which is 0x67, whereas the palette gives 0xF1.

Two refusals are missing as well. Both present PseudoColor rows have 16 colours, so the colour count alone explains why they are refused, and a lost check on the bits would go unnoticed. A 16-bit visual with 256 colours isolates that half of the stated reason. Similarly, the missing-channel reason is tested without green and without red but not without blue, so forgetting blue in that condition would pass today. Both new rows use the reason texts that their neighbours already expect.

All of this only adds expectations, and the present ones keep their values. The new numbers follow from the documented shifts and masks, but acceptance of the depth 30 rows rests on the header's stated range, so I still have to run the whole test file to confirm it. If one of these visuals were refused, `ASSERT_TRUE(fit.ok) << fit.error` would print the reason, and the label would name the row.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel values of full red, full green and full blue, each with the other two channels at 0.
+struct Primaries {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Checks the channels one at a time. The pixel of a mixed colour ORs the three fields together,
+// so a mask that reaches into a neighbouring field can stay hidden there.
+void expect_primaries(const PixelFormatInfo& format, const Primaries& expected) {
+    EXPECT_EQ(encode_pixel(format, 255, 0, 0), expected.red) << "red alone";
+    EXPECT_EQ(encode_pixel(format, 0, 255, 0), expected.green) << "green alone";
+    EXPECT_EQ(encode_pixel(format, 0, 0, 255), expected.blue) << "blue alone";
+}
 
 // Builds a TrueColor visual from just its depth, image bits per pixel and the three masks; the
 // colormap size is the same 256 every time, so those inputs are the only ones that vary between
@@ -22,25 +37,43 @@
 
 TEST(VisualFormat, TrueColourTakesItsMasksAndTheImageBitsPerPixel) {
     struct Case {
+        const char* what;
         VisualDescription visual;
         uint32_t bytes_per_pixel;
         uint32_t white; // the pixel value of (255, 255, 255)
         uint32_t mixed; // the pixel value of (255, 128, 64)
+        Primaries primaries;
     };
     // Each expected value keeps the top bits of every channel at its mask's position. In the 565
     // row, 255 gives 31 at bit 11, 128 gives 32 at bit 5 and 64 gives 8 at bit 0, so 0xF800 |
-    // 0x0400 | 0x0008 = 0xFC08. The swapped-mask row shows that the masks, not a fixed order,
-    // place red and blue. Bytes per pixel follows bits per pixel, not depth: depth 24 gives 3 or
-    // 4.
+    // 0x0400 | 0x0008 = 0xFC08. The rows with red and blue swapped show that the masks, not a
+    // fixed order, place red and blue. Bytes per pixel follows bits per pixel, not depth: depth 24
+    // gives 3 or 4. In the depth 30 rows a channel has ten bits but the colour only eight, so the
+    // two lowest bits of each field stay 0 and white is 0x3FCFF3FC, not 0x3FFFFFFF.
     const Case cases[] = {
-        {true_colour(24, 32, 0xFF0000, 0xFF00, 0xFF), 4, 0xFFFFFF, 0xFF8040},
-        {true_colour(32, 32, 0xFF0000, 0xFF00, 0xFF), 4, 0xFFFFFF, 0xFF8040},
-        {true_colour(24, 24, 0xFF0000, 0xFF00, 0xFF), 3, 0xFFFFFF, 0xFF8040},
-        {true_colour(24, 32, 0xFF, 0xFF00, 0xFF0000), 4, 0xFFFFFF, 0x4080FF},
-        {true_colour(16, 16, 0xF800, 0x07E0, 0x001F), 2, 0xFFFF, 0xFC08},
-        {true_colour(15, 16, 0x7C00, 0x03E0, 0x001F), 2, 0x7FFF, 0x7E08},
+        {"depth 24 in 32 bits", true_colour(24, 32, 0xFF0000, 0xFF00, 0xFF),
+         4, 0xFFFFFF, 0xFF8040, {0xFF0000, 0xFF00, 0xFF}},
+        {"depth 32", true_colour(32, 32, 0xFF0000, 0xFF00, 0xFF),
+         4, 0xFFFFFF, 0xFF8040, {0xFF0000, 0xFF00, 0xFF}},
+        {"depth 24 in 24 bits", true_colour(24, 24, 0xFF0000, 0xFF00, 0xFF),
+         3, 0xFFFFFF, 0xFF8040, {0xFF0000, 0xFF00, 0xFF}},
+        {"depth 24, red and blue swapped", true_colour(24, 32, 0xFF, 0xFF00, 0xFF0000),
+         4, 0xFFFFFF, 0x4080FF, {0xFF, 0xFF00, 0xFF0000}},
+        {"depth 32, lowest byte unused", true_colour(32, 32, 0xFF000000, 0xFF0000, 0xFF00),
+         4, 0xFFFFFF00, 0xFF804000, {0xFF000000, 0xFF0000, 0xFF00}},
+        {"depth 30", true_colour(30, 32, 0x3FF00000, 0xFFC00, 0x3FF),
+         4, 0x3FCFF3FC, 0x3FC80100, {0x3FC00000, 0xFF000, 0x3FC}},
+        {"depth 30, red and blue swapped", true_colour(30, 32, 0x3FF, 0xFFC00, 0x3FF00000),
+         4, 0x3FCFF3FC, 0x100803FC, {0x3FC, 0xFF000, 0x3FC00000}},
+        {"depth 16, 565", true_colour(16, 16, 0xF800, 0x07E0, 0x001F),
+         2, 0xFFFF, 0xFC08, {0xF800, 0x07E0, 0x001F}},
+        {"depth 16, red and blue swapped", true_colour(16, 16, 0x001F, 0x07E0, 0xF800),
+         2, 0xFFFF, 0x441F, {0x001F, 0x07E0, 0xF800}},
+        {"depth 15, 555", true_colour(15, 16, 0x7C00, 0x03E0, 0x001F),
+         2, 0x7FFF, 0x7E08, {0x7C00, 0x03E0, 0x001F}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const VisualFit fit = fit_visual(c.visual);
         // ASSERT stops at the first refused visual, since the format fields checked after it mean
         // nothing when fit.ok is false; the error text is printed with the failure.
@@ -49,6 +82,7 @@
         EXPECT_EQ(fit.format.bytes_per_pixel, c.bytes_per_pixel);
         EXPECT_EQ(encode_pixel(fit.format, 255, 255, 255), c.white);
         EXPECT_EQ(encode_pixel(fit.format, 255, 128, 64), c.mixed);
+        expect_primaries(fit.format, c.primaries);
     }
 }
 
@@ -66,6 +100,23 @@
     // index; 0xF1 is the index the format gives this colour, and the image needs a palette
     // installed.
     EXPECT_EQ(encode_pixel(fit.format, 255, 128, 64), 0xF1u);
+    // White is the last index, and each channel alone fills its own field of the 3-3-2 index.
+    EXPECT_EQ(encode_pixel(fit.format, 255, 255, 255), 0xFFu);
+    expect_primaries(fit.format, {palette_red_mask, palette_green_mask, palette_blue_mask});
+}
+
+TEST(VisualFormat, EightBitPseudoColourIgnoresTheMasksOfTheVisual) {
+    // These masks put blue on top and red at the bottom. The palette's layout is fixed, so the
+    // pixel values must be the same as for a visual without masks; using the masks would give
+    // 0x67 for the mixed colour.
+    VisualDescription visual = true_colour(8, 8, 0x07, 0x38, 0xC0);
+    visual.visual_class = VisualClass::pseudo_color;
+    const VisualFit fit = fit_visual(visual);
+    ASSERT_TRUE(fit.ok) << fit.error;
+    EXPECT_TRUE(fit.needs_palette);
+    EXPECT_EQ(fit.format.bytes_per_pixel, 1u);
+    EXPECT_EQ(encode_pixel(fit.format, 255, 128, 64), 0xF1u);
+    expect_primaries(fit.format, {palette_red_mask, palette_green_mask, palette_blue_mask});
 }
 
 // Copies a visual and changes only its class. The GrayScale case keeps all-zero masks yet still
@@ -97,6 +148,7 @@
     } cases[] = {
         {"PseudoColor with 16 colours", pseudo_colour(8, 16), pseudo},
         {"4-bit PseudoColor", pseudo_colour(4, 16), pseudo},
+        {"16-bit PseudoColor with 256 colours", pseudo_colour(16, 256), pseudo},
         {"GrayScale", with_class(true_colour(8, 8, 0, 0, 0), VisualClass::gray_scale), other_class},
         {"StaticGray", with_class(true_colour(1, 1, 0, 0, 0), VisualClass::static_gray),
          other_class},
@@ -107,6 +159,7 @@
         {"8-bit TrueColor", true_colour(8, 8, 0xE0, 0x1C, 0x03), true_bits},
         {"TrueColor without green", true_colour(24, 32, 0xFF0000, 0, 0xFF), no_channel},
         {"TrueColor without red", true_colour(16, 16, 0, 0x07E0, 0x001F), no_channel},
+        {"TrueColor without blue", true_colour(24, 24, 0xFF0000, 0xFF00, 0), no_channel},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failure with the case's name, since the visual values alone
